In ants mode, shift does nothing: a drag always gives a free rectangle. Plots use this frame to choose the area to zoom into, and an area whose proportions differ from the plot's is stretched when it fills the plot. Hitting the right proportions by hand is guesswork.

Holding shift while dragging the marching-ants frame should give it the proportions of the part, still inside the part, in any drag direction. Pressing or letting go of shift during the drag should take effect as the drag goes on. Dragging without shift must work as it does today.

In ants mode, `DoMouseDown` posts `new TAntsTracker(part, where)` and drops the shift state. The other branch does ask `event->IsShiftKeyPressed()` and passes the answer to `TGraphSelector`. So shift already means something for a click that selects, but a shift-drag of the ants frame behaves exactly like a plain drag. The tracker does not react to shift, because nothing in `TAntsTracker` asks about the key.

The limits on the frame come from `TAntsTracker::ConstrainPoint`, which clamps `next.v` and `next.h` separately between `fMinimum` and `fMaximum`. Nothing there relates one axis to the other, so the frame has whatever shape the hand gives it. Plots that zoom take this rectangle as the area to show, and an area of another shape has to be stretched to fill the plot. A shift-drag that keeps the part's proportions removes that guesswork.

I could force a square instead, since `ConstrainToSquare` already exists for drawing figures. A square is right for a figure but wrong here, because a plot 300 wide and 200 tall would still stretch a square area. That helper also cuts the longer distance to the shorter one, so a nearly level drag yields a tiny frame. I would rather let the axis along which the mouse went farther, measured against the part's size, set the scale, and work out the other axis from it.

Take a part 300 wide and 200 tall, with the anchor at h 50, v 40 and the mouse at h 200, v 60. At present the clamp leaves the point alone, and the tracked rectangle is top 40, left 50, bottom 60, right 200. With shift held, the width of 150 leads and the height becomes 150 * 200 / 300, which is 100. The corner moves to h 200, v 140, so the rectangle is 150 by 100 and has the part's own 3:2 ratio.

Extending an axis beyond the mouse can push the corner out of the part, so the frame must also fit the room on the side it opens towards. With the anchor at h 50, v 150 and the mouse at h 290, v 190, the width of 240 asks for a height of 160, but only 50 remain below the anchor. The height is then held at 50 and the width shrinks to 75, which puts the corner at h 125, v 200. Clamping the corner after shaping it would keep it inside but lose the proportions, which is why `ProportionalCorner` does both together.

Drags up or to the left use the room between the anchor and the part's origin, so they follow the same rule. A perfectly level or upright drag has no direction on its other axis, and I let the frame open down or to the right there. If the anchor already lies on the bottom or right edge, that side has no room and the frame would collapse, so it opens the other way. A press without any movement gives zero width and height, so the point stays where it is.

The arithmetic needs some care. View coordinates are 32-bit and views may be very large, so a product of two lengths can overflow; I compute the products in `int64_t`. I round the derived length down. Besides never exceeding the room, this makes the result stable, because shaping an already shaped corner gives the same corner again. If the part's width or height is zero or less, there are no proportions to keep, and the clamped point is used unchanged.

The class declaration sits in a header that other files include, and I want to keep this work inside this unit. A small subclass of `TAntsTracker` in the anonymous namespace does that. It overrides `ConstrainPoint`, calls the base version first and shapes the point only while shift is down. `SelectionTracked` still receives a `TAntsTracker&`, so parts such as `TDotMatrixShortPlot`, which passes `GetTrackedRect()` on to its selection marker, need no change.

The behavior could read shift once at the press, as it does for `TGraphSelector`. For a drag that feels stiff, because people often start dragging and only then decide to hold the proportions. So the subclass also overrides `RunTrackingLoop`, which receives the event of each step, and asks that event about shift. The state from the press serves as the starting value, and a step without an event keeps the last known state.

The release needs a decision of its own. If it read shift again, someone who lets go of the key just before the button would get a free rectangle although the frame on the screen had the part's proportions. I therefore skip the reading in `trackRelease` and shape the final point with the state of the last step before it. The mouse position at the release is still used, as it is now.

Changing shift in mid-drag exposes an assumption in `TrackMouse`. It stores `next` in `fLastPoint` on every call, but in `trackMove` it redraws the frame only if `moved` is true. If shift changes while the mouse rests, the constrained point can change with `moved` false. The stored point and the shown frame would then disagree, and the part could receive a rectangle the user never saw. Comparing `next` with the old `fLastPoint` before overwriting it catches this case, and the redraw then happens for either reason.

The erase step stays sound with that extra condition. It still draws over `fShownRect`, the rectangle that is actually on the screen, and the pattern index does not change between the erase and the new frame. `Advance()` still runs after the redraw, so the ants keep marching at rest. Without shift, the constrained point comes from the same clamp as today.

One point still has to be checked. While the mouse rests, the framework feeds the tracker the last point again, and such a step may come without an event or with one that lacks current modifiers. In that case, a change of shift probably shows only with the next mouse move. That is acceptable, since the frame and the tracked rectangle agree either way. I cast away `const` from the event only to ask the same question that `DoMouseDown` asks, and nothing writes to it.

Tests should pin both examples above by comparing the tracked rectangle with shift held and without it. They should also cover a drag up and to the left, a level drag from the bottom edge, and a part with zero height. For the live state, a test should press without shift, make one move with it and one without, and expect a free, a proportional and again a free rectangle. A last case should release with shift up after a shifted move and expect the proportions to hold.

@@ -2,12 +2,14 @@
  * Turns mouse clicks on an output part into selection, formatting or a dragged marching-ants
  * frame, and draws the highlight of selected parts. The behavior inspects the click and posts a
  * tracker: TGraphSelector finishes on the press, while TAntsTracker follows the drag and hands
- * itself to the part on release. One adorner object, made on first request, serves all parts, so
+ * itself to the part on release. With shift held, the dragged frame keeps the proportions of the
+ * part (TProportionalAntsTracker). One adorner object, made on first request, serves all parts, so
  * adding or removing it is how a part's highlight is switched.
  */
 #include "analysis/GraphSelection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/OutputParts.h"
 #include "platform/core/Exceptions.h"
@@ -22,6 +24,23 @@
 // Shared by every selected part and not deleted in this unit, so no part may treat it as its own.
 TGraphSelectionAdorner* gSelectionAdorner = nullptr;
 
+// The ants tracker that the behavior posts. While shift is down the frame has the proportions of
+// the part, so that a plot can zoom into the framed area without stretching it. Without shift the
+// frame is as free as TAntsTracker leaves it.
+class TProportionalAntsTracker : public TAntsTracker {
+ public:
+  TProportionalAntsTracker(TOutputPart* part, const VPoint& start, bool shift);
+  void ConstrainPoint(TrackPhase phase, const VPoint& anchor, const VPoint& previous, VPoint& next,
+                      bool mouseDidMove) override;
+  TTracker* RunTrackingLoop(TrackPhase phase, const VPoint& windowPoint, const TToolboxEvent* event) override;
+
+ private:
+  // Taken once, like the limits of TAntsTracker.
+  VPoint fPartSize;
+  // Shift as of the last step that told it.
+  bool fShift;
+};
+
 // The behavior works only on a TOutputPart; another owner, or none, is raised as an error here.
 TOutputPart* OwnerPart(const TBehavior& behavior) {
   auto* part = dynamic_cast<TOutputPart*>(behavior.GetOwner());
@@ -33,6 +52,44 @@
 // right 50.
 VRect Normalized(const VPoint& a, const VPoint& b) {
   return VRect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
+}
+
+// length * numerator / denominator, rounded down. The product of two view lengths may need more
+// than 32 bits.
+VCoordinate ScaledLength(VCoordinate length, VCoordinate numerator, VCoordinate denominator) {
+  return VCoordinate(int64_t(length) * numerator / denominator);
+}
+
+// The corner opposite the anchor of a frame that opens towards next, has the proportions of size
+// and stays within (0, 0) and size; next must already lie there. The axis along which next is
+// farther from the anchor, measured against size, sets the scale. In a part 300 wide and 200 tall,
+// anchor (h 50, v 40) and next (h 200, v 60) give the corner (h 200, v 140).
+VPoint ProportionalCorner(const VPoint& anchor, const VPoint& next, const VPoint& size) {
+  // A part without an area has no proportions to keep.
+  if (size.v <= 0 || size.h <= 0) return next;
+  // A level or upright drag opens down or to the right, except from the far edge, where only the
+  // other side has room.
+  const bool up = next.v < anchor.v || anchor.v >= size.v;
+  const bool left = next.h < anchor.h || anchor.h >= size.h;
+  const VCoordinate roomV = up ? anchor.v : size.v - anchor.v;
+  const VCoordinate roomH = left ? anchor.h : size.h - anchor.h;
+  VCoordinate height = up ? anchor.v - next.v : next.v - anchor.v;
+  VCoordinate width = left ? anchor.h - next.h : next.h - anchor.h;
+  if (int64_t(width) * size.v >= int64_t(height) * size.h) height = ScaledLength(width, size.v, size.h);
+  else width = ScaledLength(height, size.h, size.v);
+  // Where one axis runs out of room, both shrink, so the proportions hold at the edges too.
+  if (height > roomV) {
+    height = roomV;
+    width = ScaledLength(height, size.h, size.v);
+  }
+  if (width > roomH) {
+    width = roomH;
+    height = ScaledLength(width, size.v, size.h);
+  }
+  VPoint corner = anchor;
+  corner.v += up ? -height : height;
+  corner.h += left ? -width : width;
+  return corner;
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
 }
 
 // A null event counts as a single click without shift. Three or more clicks are left unhandled and
-// answer false.
+// answer false. Shift toggles the part or, in ants mode, keeps the frame in the part's proportions.
 bool TGraphSelectorBehavior::DoMouseDown(const VPoint& where, TToolboxEvent* event) {
   TOutputPart* part = OwnerPart(*this);
   const int16_t clicks = event != nullptr ? event->fClickCount : 1;
@@ -60,8 +117,9 @@
     return true;
   }
   if (clicks != 1) return false;
-  if (fAntsMode) part->PostCommand(new TAntsTracker(part, where));
-  else part->PostCommand(new TGraphSelector(part, where, event != nullptr && event->IsShiftKeyPressed()));
+  const bool shift = event != nullptr && event->IsShiftKeyPressed();
+  if (fAntsMode) part->PostCommand(new TProportionalAntsTracker(part, where, shift));
+  else part->PostCommand(new TGraphSelector(part, where, shift));
   return true;
 }
 
@@ -96,7 +154,8 @@
 }
 
 // With a part 300 wide, a drag to h = 340 is held at 300. The size is taken once, when the tracker
-// is made.
+// is made. The two axes are limited separately; TProportionalAntsTracker relates them to each
+// other afterwards.
 void TAntsTracker::ConstrainPoint(TrackPhase, const VPoint&, const VPoint&, VPoint& next, bool) {
   next.v = std::clamp(next.v, fMinimum.v, fMaximum.v);
   next.h = std::clamp(next.h, fMinimum.h, fMaximum.h);
@@ -106,7 +165,8 @@
 void TAntsTracker::DrawFeedback(const VPoint&, const VPoint&, const VPoint&, bool, bool) {}
 
 // Valid in any drag direction, and up to date in SelectionTracked because TrackMouse stores the
-// point first.
+// point first. The stored point is the constrained one, so the rectangle has the shape of the
+// frame that the user saw.
 VRect TAntsTracker::GetTrackedRect() const { return Normalized(GetAnchorPoint(), fLastPoint); }
 
 // Drawing is by exclusive or, so a second call with the same rectangle and pattern erases the
@@ -148,6 +208,8 @@
 
 // Returning this continues the tracking and null ends it.
 TTracker* TAntsTracker::TrackMouse(TrackPhase phase, VPoint& anchor, VPoint&, VPoint& next, bool moved) {
+  // The constrained point can change while the mouse rests, when shift goes down or up.
+  const bool reshaped = next.v != fLastPoint.v || next.h != fLastPoint.h;
   fLastPoint = next;
   switch (phase) {
     case trackPress:
@@ -157,7 +219,7 @@
       fPart->DispatchEvent(kDeselectAllPartsEvent, nullptr, nullptr);
       return this;
     case trackMove:
-      if (moved) {
+      if (moved || reshaped) {
         if (fFrameShown) DrawAntsFrame(fShownRect);
         DrawAntsFrame(Normalized(anchor, next));
       }
@@ -174,6 +236,30 @@
   return nullptr;
 }
 
+// ---- TProportionalAntsTracker ---------------------------------------------------------------------
+
+TProportionalAntsTracker::TProportionalAntsTracker(TOutputPart* part, const VPoint& start, bool shift)
+    : TAntsTracker(part, start), fPartSize(part->GetSize()), fShift(shift) {}
+
+// The point is limited to the part first, as ProportionalCorner expects it there.
+void TProportionalAntsTracker::ConstrainPoint(TrackPhase phase, const VPoint& anchor, const VPoint& previous,
+                                              VPoint& next, bool mouseDidMove) {
+  TAntsTracker::ConstrainPoint(phase, anchor, previous, next, mouseDidMove);
+  if (fShift) next = ProportionalCorner(anchor, next, fPartSize);
+}
+
+// Shift is followed during the drag; a step without an event keeps the last state. The release does
+// not read it again, so letting go of shift just before the button does not change the shape of the
+// frame on the screen.
+TTracker* TProportionalAntsTracker::RunTrackingLoop(TrackPhase phase, const VPoint& windowPoint,
+                                                    const TToolboxEvent* event) {
+  if (event != nullptr && phase != trackRelease) {
+    // The event is only asked, never changed.
+    fShift = const_cast<TToolboxEvent*>(event)->IsShiftKeyPressed();
+  }
+  return TAntsTracker::RunTrackingLoop(phase, windowPoint, event);
+}
+
 // ---- The selection adorner ------------------------------------------------------------------------
 
 void TGraphSelectionAdorner::Draw(TView* view, const VRect& area) {
